The Qt version tests leave part of the comparison unproven. Fixed version strings are tried against a single range, 6.4 to 6.8, so nothing with fixed input shows that the caller's own bounds are honoured. The check on the running library never tests the upper bound. No case shows that a later release gives a larger number, that a lone major version is readable, or that a suffix leaves a non-zero patch number intact. Please cover these cases, because work-arounds for Qt faults are switched on by these answers. Existing checks must stay.

These functions decide whether a work-around for a Qt fault is applied, so a wrong answer either leaves the fault in place or applies the work-around where it does harm. The checks with fixed strings call `qt6_minor_between` with the literal bounds 4 and 8 every time. A version of that function that ignored its arguments and compared with 4 and 8 would satisfy them all. Those bounds also hide something about the major number: 5.15.8 is outside 4 to 8 by its minor number alone, so refusing it does not prove that the 5 was looked at.

`running_version` does use other bounds, but they depend on the installed Qt. It accepts the range from `minor` to `minor` and refuses the one from `minor + 1` to `minor + 9`. The refusal comes from the lower bound, so a function that never read `last_minor` would pass both checks. The missing counterpart is a range that ends just below the running minor version.

I want the bounds to be part of the test data. One way is to add two columns to the existing `minor_between` table, but then each of its rows has to repeat 4 and 8, and the column name `from_4_to_8` no longer fits. A second table, `minor_range`, leaves the existing checks untouched and holds just the rows where the choice of range matters. Its columns are the version, the two bounds and the expected answer.

The rows are chosen so that each one rules out a particular mistake. A range of one, 8 to 8, accepts 6.8.2 and refuses 6.7.3 and 6.9.0, which pins both ends as inclusive and nothing wider. A range of 4 to 10 accepts 6.10.1 and refuses 6.11.0, and 8 to 11 accepts 6.9.0, so bounds of different digit counts have to be compared as numbers. The range 0 to 3 covers the earliest minor versions. Finally, 5.15.8 against 4 to 20 must be refused although 15 lies inside, which leaves the major number as the sole reason.

To take one input through: with the present bounds of 4 and 8, 6.10.1 gives false, and a function with those two values built in gives false as well, so the two cannot be told apart. With bounds of 4 and 10 the right answer is true, while the built-in values still give false, and the check fails as it should.

The parsing table has two smaller gaps. Its suffix case is 6.9.0-beta1, whose patch number is 0, so a parser that threw the patch number away on meeting a suffix would still produce 0x060900. With 6.8.2-rc1 the expected number is 0x060802, and the same faulty parser would give 0x060800. The other gap is a string with a major number only. The header promises that a missing part counts as 0, so "6" must give 0x060000 and not the 0 that unreadable text gives.

The point of the QT_VERSION_CHECK form is that two releases can be compared with a plain less-than. That follows from the byte layout, but no check says so directly, so I add `version_order` with pairs of an earlier and a later release. 6.8.2 against 6.8.10 and 6.9.3 against 6.10.0 are pairs that sort the wrong way round as text. 5.15.8 against 6.0.0 shows that large lower parts do not outweigh the major number, and 6.8 against 6.8.1 that a missing patch number sorts first.

For the running library I add a refusal of the range from 0 to `minor - 1`. On a Qt 6.0 this becomes 0 to -1, an empty range, and refusing it is still correct, so the check holds for any installed Qt 6. All expectations follow from what the header promises, so the functions themselves should need no change.

@@ -37,6 +37,30 @@
         QFETCH(bool, from_4_to_8);
         QCOMPARE(qt6_minor_between(version.toStdString(), 4, 8), from_4_to_8);
     }
+    // The bounds are the caller's. Each row picks a range in which one particular mistake, such as
+    // a fixed bound or an unread major number, would give the wrong answer.
+    void minor_range_data() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<int>("first_minor");
+        QTest::addColumn<int>("last_minor");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("range of one") << "6.8.2" << 8 << 8 << true;
+        QTest::newRow("below a range of one") << "6.7.3" << 8 << 8 << false;
+        QTest::newRow("above a range of one") << "6.9.0" << 8 << 8 << false;
+        QTest::newRow("two-digit last minor") << "6.10.1" << 4 << 10 << true;
+        QTest::newRow("above a two-digit last minor") << "6.11.0" << 4 << 10 << false;
+        QTest::newRow("one digit below two") << "6.9.0" << 8 << 11 << true;
+        QTest::newRow("range from 6.0") << "6.0.4" << 0 << 3 << true;
+        // The minor number 15 is in the range, so only the major number can refuse this one.
+        QTest::newRow("Qt 5 with a minor in range") << "5.15.8" << 4 << 20 << false;
+    }
+    void minor_range() {
+        QFETCH(QString, version);
+        QFETCH(int, first_minor);
+        QFETCH(int, last_minor);
+        QFETCH(bool, inside);
+        QCOMPARE(qt6_minor_between(version.toStdString(), first_minor, last_minor), inside);
+    }
     void version_number_data() {
         QTest::addColumn<QString>("version");
         QTest::addColumn<int>("number");
@@ -45,6 +69,8 @@
         QTest::newRow("two-digit parts") << "6.10.11" << QT_VERSION_CHECK(6, 10, 11);
         QTest::newRow("no patch release") << "6.4" << QT_VERSION_CHECK(6, 4, 0);
         QTest::newRow("a suffix") << "6.9.0-beta1" << QT_VERSION_CHECK(6, 9, 0);
+        QTest::newRow("a suffix after a patch") << "6.8.2-rc1" << QT_VERSION_CHECK(6, 8, 2);
+        QTest::newRow("major only") << "6" << QT_VERSION_CHECK(6, 0, 0);
         QTest::newRow("empty") << "" << 0;
         QTest::newRow("not a number") << "six" << 0;
     }
@@ -53,6 +79,20 @@
         QFETCH(int, number);
         QCOMPARE(qt_version_number(version.toStdString()), number);
     }
+    // A later release must give a larger number, also where the text would sort the other way.
+    void version_order_data() {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::newRow("patch release") << "6.8.2" << "6.8.10";
+        QTest::newRow("minor") << "6.9.3" << "6.10.0";
+        QTest::newRow("major") << "5.15.8" << "6.0.0";
+        QTest::newRow("no patch release") << "6.8" << "6.8.1";
+    }
+    void version_order() {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        QVERIFY(qt_version_number(earlier.toStdString()) < qt_version_number(later.toStdString()));
+    }
     // The version read at run time is the running library's, not the one built against.
     void running_version() {
         const int minor = QLibraryInfo::version().minorVersion();
@@ -60,6 +100,9 @@
         // A range that starts just above the running minor version must be refused, which shows
         // that the lower bound is used.
         QVERIFY(!running_qt6_minor_between(minor + 1, minor + 9));
+        // So must one that ends just below it, which shows that the upper bound is used. On 6.0
+        // that range is empty and is refused as well.
+        QVERIFY(!running_qt6_minor_between(0, minor - 1));
         QCOMPARE(running_qt_version(), qt_version_number(qVersion()));
         // The shift drops the patch byte: 0x060802 becomes 0x0608, major and minor alone.
         QCOMPARE(running_qt_version() >> 8, (QLibraryInfo::version().majorVersion() << 8) | minor);
